The terminal tests check the progress display's width only while a terminal grows. A program that handled a wider window but kept drawing over-long lines after the window shrank would pass, although that is the resize that spoils the screen. The test of a connection reset in the middle of the body looks only at the start of the last display, so a truncated line without its bar would pass too. Please cover shrinking during a download as well as growing, and check that the display left by a reset still fills an 80-column terminal.

The resize test starts the program on a terminal of 60 columns, waits for the display at 25%, and expects 59 characters that end in `]`. It then sets 100 columns, sends SIGWINCH, releases the rest of the body and expects a last display of 99 characters that ends in `##]`. That covers one direction only, from narrow to wide.

Shrinking is the more delicate direction. A display that is too short after growing merely looks odd, whereas one that is too long after shrinking wraps, and the next `\r` then returns only to the start of the wrapped part. A program that only ever raised its remembered width would satisfy the present lines completely. So the missing case is the one in which a mistake does visible damage.

The reset test has a related gap. It compares `LastDisplay(shown.Text).substr(0, 27)` with the counts and the percentage, and it says nothing about what follows. A display that consisted of those 27 characters alone, with no bar and no padding to the width, would pass. On an 80-column terminal the rule from the resize test asks for 79 characters with the bar at the right edge.

Both gaps concern the same property: the display is one column short of the terminal and its bar closes the line. The resize test spells this out twice by hand, with 59 and 99 as literals. I put the property in one helper, `ExpectFillsWidth`, which takes the display, the terminal's columns and optionally the end of the bar. It computes the expected length as `columns - 1u`, so a case states only the real width, and the unsigned literal keeps the comparison with `size()` free of signedness warnings.

For the resize I turn the terminal half of the test into a loop over a small table with the old width, the new width and the expected end of the bar. Unnamed structs in a `cases` array are already how this program's terminal tests express variations, so this reads naturally. A second test copied from the first would repeat the careful sequence of waiting, sleeping, resizing and releasing, and the two copies could drift apart. The pipe half stays outside the loop, because a pipe has no width and one run of it is enough.

The first row is today's case: 60 columns, then 100, with `##]` at the end. Its checks keep their strength, since the helper gets 60 and demands 59 characters, then gets 100 and demands 99. The second row starts at 100 columns and goes down to 60. Its first display must therefore have 99 characters and its last one 59.

For example, take a program that ignores a smaller width. In the new row it would still draw `64.0 KiB of 64.0 KiB  100%` at the start of the last display, so the comparison of the first 26 characters would succeed. Its line would have 99 characters where `ExpectFillsWidth(last, 60, "]")` wants 59, so the test would fail. The present lines never bring a program into that situation.

I ask for only `]` at the end of the narrow bar, not `##]`. The present check at 60 columns establishes that a bar is there and closes the line, but not how many cells are left between the brackets once the other fields have taken their space. Demanding two filled cells would pin down a layout detail that this test has no reason to fix. At 100 columns the stronger expectation already exists, and it stays.

The server has to match the loop. `ScriptedServer` serves one script per connection and stops listening after the last one, so with two scripts the second terminal run would use up the script meant for the pipe, and the pipe run would be refused. Three scripts cover the two terminal runs and the pipe run. Each script waits for one `Release()`, and each iteration calls it exactly once, so the releases stay paired with their runs.

The signal must still arrive while the program waits for the network, because surviving that interrupted wait is part of what the test is for. The loop therefore keeps `WaitUntilAsleep` before `SetColumns` and `kill`, and keeps the release after them. Each iteration creates its own `PseudoTerminal` and `TempDir`, so the second run can neither read the first run's displays through `LastDisplay` nor find a finished `file.bin` that it might try to resume. The comparison of the downloaded file with `body` also runs in both directions.

Failure messages need some care, because a failed expectation inside the helper is reported at the helper's own line. `SCOPED_TRACE(c.name)` adds `wider` or `narrower` to every failure in the loop, including those from the helper and from the `ASSERT_TRUE` waits. The helper also prints the display itself, so a wrong length can be understood without another run. It uses `EndsWith`, which these tests get from the comparison helpers, instead of `back()` or `substr(size() - 3)`, and I expect it to cope with a display that is unexpectedly short.

In the reset test one more expectation is enough, with 80 columns, which is the width `RunOnTerminal` uses when a test names none. With the display at `5.0 KiB of 97.7 KiB    5%  `, the present check is content after 27 characters, while the new one also wants 79 in total and a closing `]`. That this holds at 5% as it does at 25% is an inference from the one-column-short rule, which probably does not depend on the percentage. The comments above both tests change too, so that they mention the filled width after a reset and both directions of the resize.

@@ -79,6 +79,14 @@
   return start == std::string::npos ? "(no start)" : text.substr(start + 1, end - start - 1);
 }
 
+// Expects a display one column short of a terminal of the given width, its
+// bar, which ends in bar_end, closing the line.
+void ExpectFillsWidth(const std::string& display, unsigned short columns,
+                      const std::string& bar_end = "]") {
+  EXPECT_EQ(display.size(), columns - 1u) << display;
+  EXPECT_TRUE(EndsWith(display, bar_end)) << display;
+}
+
 // A failed connection says why on a terminal, in a line after the bare
 // "Opening connection..."; a pipe gets that bare line and nothing more.
 TEST(TerminalReasons, AFailedConnectionSaysWhy) {
@@ -143,8 +151,9 @@
 }
 
 // A server that resets the connection in the middle of the body: a terminal
-// is told so after the line that ends the progress display, a pipe gets
-// today's progress lines and the empty line, and nothing more.
+// is told so after the line that ends the progress display, which still
+// fills the width; a pipe gets today's progress lines and the empty line,
+// and nothing more.
 TEST(TerminalReasons, AResetInTheBodySaysSo) {
   const std::string head = HttpAnswer({"HTTP/1.1 200 OK", "Content-Length: 100000"});
   const std::string part = PatternBytes(5120);
@@ -160,6 +169,7 @@
   ASSERT_GE(shown.Text.size(), reason.size()) << shown.Text;
   EXPECT_EQ(shown.Text.substr(shown.Text.size() - reason.size()), reason) << shown.Text;
   EXPECT_EQ(LastDisplay(shown.Text).substr(0, 27), "5.0 KiB of 97.7 KiB    5%  ") << shown.Text;
+  ExpectFillsWidth(LastDisplay(shown.Text), 80);  // RunOnTerminal's default width
   EXPECT_EQ(ReadFile(terminal_dir.File("file.bin")), part);
 
   TempDir pipe_dir;
@@ -182,7 +192,8 @@
 
 // The display at the terminal's width, one column short; after a resize
 // (SIGWINCH, which reaches the program while it waits for the network and
-// must not end that wait) at the new width. A pipe gets today's lines.
+// must not end that wait) at the new width, be it wider or narrower. A pipe
+// gets today's lines.
 TEST(TerminalDisplay, FillsTheWidthAndFollowsAResize) {
   const std::string body = PatternBytes(64 * 1024);
   auto script = [&] {
@@ -191,34 +202,43 @@
         .WaitForRelease()
         .Send(body.substr(16384));
   };
-  ScriptedServer server({script(), script()});
+  ScriptedServer server({script(), script(), script()});  // two terminals, then the pipe
   const std::string url = ServerUrl(server);
 
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
-  SetColumns(terminal.TerminalFd(), 60);
-  TempDir terminal_dir;
-  ChildOptions options;
-  options.StdoutFd = terminal.TerminalFd();
-  ChildProcess run(TuglineBinary(), {url}, terminal_dir.Path(), options);
-  ASSERT_TRUE(terminal.ReadUntil("\r16.0 KiB of 64.0 KiB   25%", 10000)) << terminal.Received();
-  ASSERT_TRUE(terminal.ReadUntil("\x1b[K", 10000));
-  const std::string first = LastDisplay(terminal.Received());
-  EXPECT_EQ(first.size(), 59u) << first;
-  EXPECT_EQ(first.back(), ']') << first;
-  ASSERT_TRUE(run.WaitUntilAsleep(10000));
-  SetColumns(terminal.TerminalFd(), 100);
-  kill(run.Pid(), SIGWINCH);
-  server.Release();
-  ProgramResult result = run.Wait(kProgramTimeLimitMs);
-  const std::string shown = terminal.TakeAllWritten();
-  EXPECT_EQ(result.ExitStatus, 0) << shown;
-  const std::string last = LastDisplay(shown);
-  EXPECT_EQ(last.substr(0, 26), "64.0 KiB of 64.0 KiB  100%") << last;
-  EXPECT_EQ(last.size(), 99u) << last;
-  EXPECT_EQ(last.substr(last.size() - 3), "##]") << last;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\x1b[K\n") << "the line end closes the display";
-  EXPECT_EQ(ReadFile(terminal_dir.File("file.bin")), body);
+  const struct {
+    const char* name;
+    unsigned short columns;
+    unsigned short new_columns;
+    const char* bar_end;
+  } cases[] = {
+      {"wider", 60, 100, "##]"},
+      {"narrower", 100, 60, "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
+    SetColumns(terminal.TerminalFd(), c.columns);
+    TempDir terminal_dir;
+    ChildOptions options;
+    options.StdoutFd = terminal.TerminalFd();
+    ChildProcess run(TuglineBinary(), {url}, terminal_dir.Path(), options);
+    ASSERT_TRUE(terminal.ReadUntil("\r16.0 KiB of 64.0 KiB   25%", 10000)) << terminal.Received();
+    ASSERT_TRUE(terminal.ReadUntil("\x1b[K", 10000));
+    ExpectFillsWidth(LastDisplay(terminal.Received()), c.columns);
+    ASSERT_TRUE(run.WaitUntilAsleep(10000));
+    SetColumns(terminal.TerminalFd(), c.new_columns);
+    kill(run.Pid(), SIGWINCH);
+    server.Release();
+    ProgramResult result = run.Wait(kProgramTimeLimitMs);
+    const std::string shown = terminal.TakeAllWritten();
+    EXPECT_EQ(result.ExitStatus, 0) << shown;
+    const std::string last = LastDisplay(shown);
+    EXPECT_EQ(last.substr(0, 26), "64.0 KiB of 64.0 KiB  100%") << last;
+    ExpectFillsWidth(last, c.new_columns, c.bar_end);
+    EXPECT_EQ(shown.substr(shown.size() - 4), "\x1b[K\n") << "the line end closes the display";
+    EXPECT_EQ(ReadFile(terminal_dir.File("file.bin")), body);
+  }
 
   TempDir pipe_dir;
   ChildProcess piped(TuglineBinary(), {url}, pipe_dir.Path());
